The tempo buttons only ever move the tempo by one, so getting from 100 to 120 takes twenty clicks, and each click passes a new tempo to the engine. There is also no plus or minus key for it. Please let Ctrl with a tempo button move to the next round ten in that direction, so 97 goes up to 100 or down to 90. Let the plus and minus keys, on the main block and the numeric keypad, act like the two buttons, Ctrl included. Steps must stay within the slider's range, and plain clicks must behave as they do now.

Today OnTempoUp calls StepTempo(+1) and OnTempoDown calls StepTempo(-1), and nothing else about the click is looked at. StepTempo reads the tempo, returns if it already sits at the relevant end of the slider's range, moves the slider position by one against the tempo, and calls ApplyTempo. So however the user clicks, the tempo moves by exactly one.

That is fine for trimming but slow for a real change of tempo. Going from 100 to 120 means twenty clicks. Each one ends in ApplyTempo, which passes the tempo to the display and the engine, and the engine starts a playing metronome again at every new tempo. A practising musician therefore gets twenty restarts instead of one. A single larger step fixes both the effort and the interruptions.

I want Ctrl to mean "to the next multiple of ten" rather than "plus or minus ten". From 97, adding ten gives 107, which nobody is likely to be aiming for, while the next round value is 100. Once the tempo is on a multiple of ten, the two rules agree: 100 goes to 110 or to 90. The rounding rule simply makes the first press useful as well.

The natural place for the decision is where OnTempoUp and OnTempoDown choose their delta. StepTempo already takes a signed delta, so its signature can stay as the class declares it. A small file-local function, TempoStep, turns the current tempo, the direction and the coarse flag into that delta. It takes the flag as a parameter instead of reading the keyboard itself, so the arithmetic stays pure and can be checked at compile time.

For the arithmetic I take the remainder of the tempo by ten. Going up, the distance is ten minus the remainder, which is 3 for 97 and 10 for 100. Going down, it is the remainder itself unless that is zero, in which case it is ten, so 97 gives -7 and 100 gives -10. The slider's tempos are positive, so the sign of the C++ remainder operator never becomes an issue.

The guard in StepTempo needs rework, because it was written for a delta of one. It only asks whether the tempo is already at the end: `tempo >= GetRangeMax()` going up, `tempo <= GetRangeMin()` going down. If the range ended at a value that is not a multiple of ten, say 255, a coarse step from 250 would pass that guard and aim for 260, beyond the end. The present code never meets this, since a step of one from inside the range cannot overshoot.

Clamping the target covers both step sizes with one rule. StepTempo computes tempo plus delta, clamps it between GetRangeMin and GetRangeMax, and returns when the result equals the current tempo. At the maximum, +1 still clamps back to the maximum and returns before the slider moves, exactly as the old comment promises. In the 255 example, the coarse step from 250 lands on 255, and the next one does nothing.

With a target tempo in hand, SetSliderTempo is the right call instead of a relative SetPos. It already does the mirrored conversion from tempo to position, so StepTempo no longer needs to carry that inversion on its own. For a delta of one the resulting position is the same as GetPos minus delta, and the slider is still redrawn. ApplyTempo still follows once per step, so a coarse step gives the engine one new tempo rather than several.

To detect Ctrl I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the input message being processed, which matches the moment of the click even if the window thread is a little behind. A button normally sends its click notification while it handles the mouse release or the release of the space bar, so Ctrl with Space on a focused tempo button should give the coarse step too.

For the keyboard I considered giving Ctrl a meaning on the arrow keys. Those belong to the slider, though, whose positions run against the tempo, so a second interpretation of the same keys here could easily disagree with it about direction. Plus and minus have an obvious direction, and PreTranslateMessage gives them no tempo meaning today. I accept VK_ADD and VK_SUBTRACT for the numeric keypad and VK_OEM_PLUS and VK_OEM_MINUS for the main block.

These keys go in PreTranslateMessage after the popup has been closed and before the Escape check. That keeps the rule that any other key closes an open beat popup, which is sensible here as well, because a click on a tempo button is a click outside the popup and closes it too. The message is then reported as handled, so the focused control does not also receive it.

The key path calls OnTempoUp and OnTempoDown themselves, not StepTempo, so Ctrl works identically for keys and buttons without a second copy of the decision. It also calls Flash on the matching button. A CFlashButton shows its flash image after a click, and OnStart and OnStop already call Flash explicitly, so the key press gets familiar feedback. At the end of the range the button still flashes while the tempo stays put, as I would expect of a click there.

Holding a plus or minus key produces repeated key-down messages, and each one is a step with its own ApplyTempo. A playing metronome restarts on each of them until the key is released or the range ends. I accept that: deferring the engine's tempo until the key is released would risk leaving the slider and the engine apart if the focus moved away in between. For a long distance, Ctrl is the better tool anyway, since it needs far fewer steps.

The compile-time checks pin the rounding for 97 and 100 in both directions. A window test should click each tempo button without Ctrl and expect a change of one, then click up at the maximum and expect no change. It should also send plus and minus key-down messages through PreTranslateMessage and expect the tempo to move and an open popup to close. The coarse path needs Ctrl down in the thread's key state, which a test can probably arrange with SetKeyboardState.

@@ -4,11 +4,13 @@
  * popup, the mode animation and the practice run into calls on them. The slider's position runs
  * against the tempo, so GetTempo and SetSliderTempo convert both ways, and ApplyTempo passes the
  * tempo to the display and the engine. Beat changes reach the engine and the popup together.
- * PreTranslateMessage sends navigation keys to the slider and closes the popup on other keys and
- * on clicks outside it.
+ * The tempo buttons step the tempo by one, or to the next multiple of ten while Ctrl is held.
+ * PreTranslateMessage sends navigation keys to the slider, lets the plus and minus keys act as the
+ * tempo buttons, and closes the popup on keys other than navigation keys and on clicks outside it.
  */
 #include "mainwnd/MetronomeDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmap_ids.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kStartTempo = 100;
+// With Ctrl held, a tempo step goes to the next multiple of this.
+constexpr int kCoarseTempoStep = 10;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Holds the bitmap ids of a button's states; disabled is 0 for each button that ShowMode does not
@@ -41,6 +45,43 @@
      IDB_CUSTOM_BEAT_FLASH},
     {IDC_MAIN_BEAT_CHANGE, IDB_BEAT_HOT, IDB_BEAT_NORMAL, IDB_BEAT_DISABLED, IDB_BEAT_FLASH},
 };
+
+// The signed distance of one tempo step; direction is +1 for faster and -1 for slower. A fine step
+// is one. A coarse step ends on the next multiple of kCoarseTempoStep in that direction, so a tempo
+// between two multiples first goes to the nearer end of the step, not past it.
+constexpr int TempoStep(int tempo, int direction, bool coarse) {
+    if (!coarse)
+        return direction;
+    const int past = tempo % kCoarseTempoStep;
+    if (direction > 0)
+        return kCoarseTempoStep - past;
+    return past > 0 ? -past : -kCoarseTempoStep;
+}
+
+static_assert(TempoStep(97, +1, false) == 1 && TempoStep(97, -1, false) == -1);
+static_assert(TempoStep(97, +1, true) == 3 && TempoStep(97, -1, true) == -7);
+static_assert(TempoStep(100, +1, true) == 10 && TempoStep(100, -1, true) == -10);
+
+// Ctrl makes a tempo step coarse. GetKeyState gives the state that belongs to the input message
+// being handled, so it is Ctrl at the time of the click or key press that counts.
+bool IsCoarseStep() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The direction in which a key steps the tempo: +1 for the plus keys, -1 for the minus keys, of the
+// main block and the numeric keypad alike, and 0 for any other key.
+int TempoKeyDirection(WPARAM key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return +1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // These are the keys PreTranslateMessage hands to the slider, whatever control has the focus.
 bool IsNavigationKey(WPARAM key) {
@@ -345,22 +386,25 @@
     m_btnCustomBeat.EnableWindow(userBeat);
 }
 
+// The tempo buttons and the plus and minus keys both come here, so Ctrl means the same for each.
 void CMetronomeDlg::OnTempoUp() {
-    StepTempo(+1);
+    StepTempo(TempoStep(GetTempo(), +1, IsCoarseStep()));
 }
 
 void CMetronomeDlg::OnTempoDown() {
-    StepTempo(-1);
+    StepTempo(TempoStep(GetTempo(), -1, IsCoarseStep()));
 }
 
 void CMetronomeDlg::StepTempo(int delta) {
     const int tempo = GetTempo();
+    // A coarse step that would pass the end of the range stops at the end.
+    const int target =
+        std::clamp(tempo + delta, m_sliderTempo.GetRangeMin(), m_sliderTempo.GetRangeMax());
     // A step at the end of the range does nothing: at the maximum tempo, +1 returns before the
     // slider moves.
-    if (delta > 0 ? tempo >= m_sliderTempo.GetRangeMax() : tempo <= m_sliderTempo.GetRangeMin())
+    if (target == tempo)
         return;
-    // The position runs against the tempo.
-    m_sliderTempo.SetPos(m_sliderTempo.GetPos() - delta, TRUE);
+    SetSliderTempo(target);
     ApplyTempo();
 }
 
@@ -478,6 +522,18 @@
         // Any other key closes an open popup.
         if (m_beatChange.IsOpen())
             CloseBeatChange();
+        // The plus and minus keys do what a click on the tempo buttons does, whatever control has
+        // the focus, and the button flashes as it does after a click.
+        if (const int direction = TempoKeyDirection(msg->wParam)) {
+            if (direction > 0) {
+                OnTempoUp();
+                m_btnTempoUp.Flash();
+            } else {
+                OnTempoDown();
+                m_btnTempoDown.Flash();
+            }
+            return TRUE;
+        }
         // Escape is kept from the base handling.
         if (msg->wParam == VK_ESCAPE)
             return TRUE;
